The platform tests leave out several file and lock services that matter when programs share a file. Nothing pins down `file_create_new`, `file_is_link`, `file_still_named`, `file_resolve_name`, `byte_lock_wait_for` or `byte_lock_held_in`, so a regression in any of them would pass unnoticed. Please cover their documented behaviour: refusing a taken name without touching the file, recognising links, noticing a replaced or deleted file, returning the on-disk spelling or an error when the buffer is too small, and both outcomes of a timed wait and of asking by name who holds a byte. Existing checks must stay as they are.

The tests exercise the basic file operations and the plain lock calls, but six declared services have no check here: `file_create_new`, `file_is_link`, `file_still_named`, `file_resolve_name`, `byte_lock_wait_for` and `byte_lock_held_in`. They are mostly the ones a program needs when somebody else is working on the same file. A mistake in them is unlikely to show in single-user use, so a test is the cheapest place to catch it. The headers state clearly what each one answers, and I take those statements as the contract and expect nothing beyond them.

The name lookup loop is the natural home for `file_resolve_name`. For every case it already knows whether the name should be found, and it checks `file_exists` against `c.found`. That is only a yes or no: a lookup that finds the entry but reports the wrong spelling would still satisfy it. The case `SUB\\Diccio.Dtc` shows the difference. Today its last check only expects `file_exists` to be true. With the new check the resolved path must also be `Sub/DICCIO.dtc` under the scratch directory, so the separator and the case of both components are all pinned down.

The same loop covers names that match nothing. `Sub/DICCIO.idx` has no entry in any case, and the contract says that such a name comes back with only its separators changed. Both missing cases in the table use forward slashes, so the expected result is simply the string that went in, and the call still returns 0. I compare through `std::string(resolved)`, because that stops at the terminator and prints readably on failure. After the loop, one more call passes a four-byte buffer, which cannot hold an absolute path into the scratch directory, and expects `-ENAMETOOLONG`.

`file_create_new` gets its own test, since its whole point is the refusal that `file_create` does not make. The first call on `work` succeeds and three bytes are written. The second call must answer `-EEXIST`. I then put a symbolic link named `link` in the directory, pointing at `work`, and expect a call on that name to fail as well. The header gives the error number for an existing file but is less exact about a link, so for the link I only require a negative result. Reading `work` back and finding three bytes shows that neither refusal emptied the file, which a bare return code would not prove.

With the link in place, `file_is_link` costs only a few more lines. It should be true for `link`, also true for `LINK`, because the name is resolved first, and false for the regular file and for a name that does not exist. Checking `work` matters because `link` points to it: the answer must describe the entry itself and not depend on what lies at the other end.

`file_still_named` needs a file that changes behind an open handle. The test opens `words.dtc`, expects true for that spelling and for `WORDS.DTC`, and then renames a second file over the name. I do the rename with `std::filesystem::rename`, because it stands for another program and should not depend on `file_rename`. Both files exist at the moment of the rename, so they cannot share an inode number. The old handle must now answer false although it still reads `old`. That read is worth keeping, because it shows why the function exists: a stale handle keeps working without complaint. A fresh handle answers true until the file is deleted, and then false.

To set up those files I want a writer beside `read_all`. Preparing them through `file_create` and `file_write` would take several more lines and would mix the setup with the functions under test. A small `write_all` built on `std::ofstream` follows the approach `read_all` already takes for reading.

The lock services fit into the existing sequence, at the point where handle `a` holds byte 512 and handle `b` has just been refused. `byte_lock_held_in` must be true for 512 and false for 513, which is not locked until a later line, and also false for a file that does not exist. A 50 millisecond `byte_lock_wait_for` by `b` on byte 512 must end with `kByteLockHeld`, while the same call on the free byte 514 must return `kByteLockOk`. The existing check that `byte_lock_test(a, 512)` is OK follows directly and is unaffected, because `b` never gets byte 512 here. Byte 514 is used by no other line around it.

I considered measuring how long the timed wait lasts, but I leave that out. The header promises only an upper bound, and a loaded machine can overshoot any tight limit, so such a check would be fragile. The result code is the stable part. If the wait never ended, the test would hang, which is also a visible failure.

The simulated refusal has to reach the timed wait too, because the header says that every lock call answers `kByteLockUnsupported` while the switch is on. One line next to the `byte_lock_wait` check covers it. I do not ask `byte_lock_held_in` there, since it returns a plain bool and the header does not spell out its answer for a file system without locks. Finally, the tests now name `EEXIST` and `ENAMETOOLONG` directly, so I include `<cerrno>` instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,11 @@
   static std::vector<unsigned char> read_all(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Writes through the standard library too, replacing what the file held.
+  static void write_all(const std::string& p, const char* text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
   }
   std::string dir_;
 };
@@ -67,7 +73,13 @@
       EXPECT_EQ(g, kFileNotFound) << c.name;
     }
     EXPECT_EQ(file_exists(p.c_str()), c.found) << c.name;
-  }
+    // A match comes back as spelled on disk, a name without one as it was given.
+    char resolved[4096];
+    ASSERT_EQ(file_resolve_name(p.c_str(), resolved, sizeof resolved), 0) << c.name;
+    EXPECT_EQ(std::string(resolved), c.found ? path("Sub/DICCIO.dtc") : p) << c.name;
+  }
+  char small[4];
+  EXPECT_EQ(file_resolve_name(path("Sub/DICCIO.dtc").c_str(), small, sizeof small), -ENAMETOOLONG);
   // New files are created as spelled, beside the differently cased one.
   FileHandle n = file_create(path("Sub/diccio.DTC").c_str());
   ASSERT_GE(n, 0);
@@ -113,6 +125,46 @@
   EXPECT_EQ(file_open(path("ro").c_str(), FileAccess::kReadWrite), kFileNotFound);
 }
 
+// A name that is already taken, by a file or by a link, is refused, and the file keeps its bytes.
+TEST_F(FilesTest, CreateNewRefusesTakenNames) {
+  FileHandle f = file_create_new(path("work").c_str());
+  ASSERT_GE(f, 0);
+  EXPECT_EQ(file_write(f, "abc", 3), 3);
+  EXPECT_EQ(file_close(f), 0);
+  EXPECT_EQ(file_create_new(path("work").c_str()), -EEXIST);
+  std::filesystem::create_symlink(path("work"), path("link"));
+  EXPECT_LT(file_create_new(path("link").c_str()), 0);
+  EXPECT_EQ(read_all(path("work")).size(), 3u);
+  EXPECT_TRUE(file_is_link(path("link").c_str()));
+  EXPECT_TRUE(file_is_link(path("LINK").c_str()));
+  EXPECT_FALSE(file_is_link(path("work").c_str()));  // what the link points to is no link
+  EXPECT_FALSE(file_is_link(path("none").c_str()));
+}
+
+// An open handle keeps reading the old file after another one has taken over its name, so only
+// this question tells a program that it has to open the name again.
+TEST_F(FilesTest, StillNamedNoticesReplacedAndDeletedFiles) {
+  std::string p = path("words.dtc");
+  write_all(p, "old");
+  FileHandle f = file_open(p.c_str(), FileAccess::kRead);
+  ASSERT_GE(f, 0);
+  EXPECT_TRUE(file_still_named(f, p.c_str()));
+  EXPECT_TRUE(file_still_named(f, path("WORDS.DTC").c_str()));
+  write_all(path("new"), "newer");
+  std::filesystem::rename(path("new"), p);
+  EXPECT_FALSE(file_still_named(f, p.c_str()));
+  char buf[4] = {};
+  EXPECT_EQ(file_read(f, buf, 3), 3);
+  EXPECT_STREQ(buf, "old");
+  FileHandle g = file_open(p.c_str(), FileAccess::kRead);
+  ASSERT_GE(g, 0);
+  EXPECT_TRUE(file_still_named(g, p.c_str()));
+  EXPECT_EQ(file_delete(p.c_str()), 0);
+  EXPECT_FALSE(file_still_named(g, p.c_str()));
+  EXPECT_EQ(file_close(g), 0);
+  EXPECT_EQ(file_close(f), 0);
+}
+
 // Two handles on one file act as two separate owners, even within one process. Ordinary
 // per-process POSIX record locks would fail here, because they let the second handle take byte 512
 // as well.
@@ -126,6 +178,12 @@
   EXPECT_EQ(byte_lock_try(a, 512), kByteLockOk);    // again by the same open file
   EXPECT_EQ(byte_lock_try(b, 512), kByteLockHeld);  // another open file, same process
   EXPECT_EQ(byte_lock_test(b, 512), kByteLockHeld);
+  EXPECT_TRUE(byte_lock_held_in(p.c_str(), 512));
+  EXPECT_FALSE(byte_lock_held_in(p.c_str(), 513));  // not locked yet
+  EXPECT_FALSE(byte_lock_held_in(path("none").c_str(), 512));
+  // Handle a keeps byte 512 throughout, so the first wait runs out; byte 514 is free.
+  EXPECT_EQ(byte_lock_wait_for(b, 512, 50), kByteLockHeld);
+  EXPECT_EQ(byte_lock_wait_for(b, 514, 50), kByteLockOk);
   EXPECT_EQ(byte_lock_test(a, 512), kByteLockOk);   // not held by another
   EXPECT_EQ(byte_lock_try(a, 512), kByteLockOk);    // the test did not release it
   EXPECT_EQ(byte_lock_try(b, 513), kByteLockOk);    // one byte only
@@ -145,6 +203,7 @@
   byte_lock_simulate_refusal(true);
   EXPECT_EQ(byte_lock_try(a, 1), kByteLockUnsupported);
   EXPECT_EQ(byte_lock_wait(a, 1), kByteLockUnsupported);
+  EXPECT_EQ(byte_lock_wait_for(a, 1, 50), kByteLockUnsupported);
   EXPECT_EQ(byte_lock_test(a, 1), kByteLockUnsupported);
   EXPECT_EQ(byte_unlock(a, 1), kByteLockUnsupported);
   // The switch takes no handle, so it has to be turned off again before ordinary locking is
